The radio reply tests feed each recorded answer to the line splitter whole and alone. A real connection can break an answer anywhere, even between CR and LF, or deliver several at once. The overlong-line check also uses a line that does end, not one that never does.

Please cover those deliveries, and add cases for frequencies with blanks, stray text or values around 1 THz, for text shown to the operator and for port warnings. The contest band table should also be checked against both band lookups, since a wrong entry there would send the radio off its band.

The loop over the recorded answers creates a fresh LineSplitter for each row, hands it r.answer in a single add call and asserts that one line comes out. That is a good check of the two parsers, but a weak one of the splitter. The splitter exists because bytes do not arrive in neat answers, and this loop only ever gives it neat answers.

The CR LF row shows the gap best. Today "7030000\r\n" goes in with one call, and parseFrequency must give 7030000. If the stream breaks after the CR, the first call carries "7030000\r" and the second only "\n". A splitter that strips the CR only from the bytes of the current call would pass the present loop and still leave a CR in the line in that case. I want the second delivery tested as well.

I could write a few such cuts by hand, but the table already holds the answers and their expected results. So I cut each answer in two at each position before its last byte and feed both parts. After the first part no line may exist, because the line end always lies in the second part. After the second part there must be exactly one line, and it must parse as its row says. The cut position goes into the failure message of both line-count checks, since the command alone would not tell which delivery broke.

For the CR LF row, a cut of 8 is the one that separates CR from LF. The new loop then expects no lines after "7030000\r" and one line after "\n", with a frequency of 7030000 and no report code. A cut of 0 passes an empty string first, which is a harmless delivery that must also produce nothing.

The opposite case is several answers in one call. I join the whole table into one string, add it once, and expect as many lines as there are rows, in the same order. This matters for the length limit too: MaxLine applies to a line, not to a call. I assert that the joined text is longer than MaxLine, so the test cannot silently lose that meaning if somebody shortens the table. At the end overflowed must still be false.

All three loops need the same pair of comparisons, so I move them into a small helper, expectParsed, in the anonymous namespace. It uses EXPECT and not ASSERT, because a failure in the frequency check should not hide the report check. The size assertions stay in the tests themselves, where a failed ASSERT leaves the test before a missing line is indexed. The existing test keeps both of its comparisons through the helper.

The overlong check sends MaxLine + 1 letters followed by "\n7030000\n" in one call. That line is too long, but it does end. The dangerous input is the one without any line end, which would otherwise make the held text grow without bound. The new test therefore adds one letter at a time. After MaxLine letters overflowed must be false, and after one more it must be true. With MaxLine at 256, the 257th letter is the one that trips it. A following "\n7030000\n" must then produce nothing. I also check that overflowed is false right after clear, where today only the resumed output is checked.

The boundary at exactly MaxLine deserves a second thought, because a limit can be read either way. The header says that no answer is longer than MaxLine, so a line of that length is still allowed, and the existing check starts at MaxLine + 1. Asserting both sides pins the limit to one reading, and an off-by-one in either direction will show.

For the parser rows I stay with what the header promises: digits, optionally a fraction, surrounding blanks allowed, nothing else, and nothing above 1 THz. The present "huge" row is a number beyond 64 bits, so it would be refused even if the 1 THz limit did not exist. The new rows put 999999999999 and 1000000000001 on the two sides of the limit. The first must come back as a value and the second must be refused. I leave out exactly 1 THz, since it adds little, and I leave out a nonzero fraction, because nothing I know of states whether it is cut or rounded.

The other new rows separate blanks around a number from blanks inside it. "  14025000  " must give 14025000, while "1402 5000" must give nothing, so a parser that simply drops every blank would fail. "14.025.000" and "14025000 Hz" are refused for a second point and for trailing text. As these rows live in the shared table, they pass through the cut test and the joined stream without further code.

For the shown text, the 41-letter case proves that the cut happens, but not that 40 letters are left alone. A version that appended "..." from 40 letters on would pass the neighbouring checks. I add the 40-letter case, and an escape sequence whose ESC byte must become '?' while the printable rest stays. The port warnings get a different reason after the dash, "Permission denied", so that a fixed "No such file or directory" text would be caught. An empty line and "RPRT -6" must give no problem at all.

The band table is the other half. ContestBands also holds a first CW and a first phone frequency per band, and the program uses them when the operator chooses a band for the first time. A mistyped digit there would tune the radio outside the band. I walk the table and require that the code, both edges and both first frequencies lead back to the same index, and that one hertz beyond either edge gives -1. For 40 m this means that 7000000 and 7300000 are inside, and 6999999 and 7300001 are outside. The expectations come from the table, so they follow a deliberate change of an edge. The cost is that this test cannot notice a wrong edge by itself, and the literal frequencies in the existing band test remain useful for that.

bandIndexOfCode also needs codes that it must refuse. I use the empty string, "30" and "6", which are not contest bands here, and "1", which is only the start of "160" and "10" and would expose a prefix comparison. Finally, kilohertzText gets 7030050, where the two decimals are "05". The present inputs give the decimals "00" and "45", so neither shows that a single nonzero digit keeps its leading zero. None of this needs a change outside the tests, as the functions used are already declared in the two headers.

@@ -42,10 +42,22 @@
     {"garbage", "14O25000\n", std::nullopt, std::nullopt},
     {"negative", "-14025000\n", std::nullopt, std::nullopt},
     {"huge", "99999999999999999999\n", std::nullopt, std::nullopt},
+    {"just below 1 THz", "999999999999\n", 999'999'999'999, std::nullopt},
+    {"just above 1 THz", "1000000000001\n", std::nullopt, std::nullopt},
+    {"blanks around", "  14025000  \n", 14025000, std::nullopt},
+    {"blank inside", "1402 5000\n", std::nullopt, std::nullopt},
+    {"two points", "14.025.000\n", std::nullopt, std::nullopt},
+    {"unit after the number", "14025000 Hz\n", std::nullopt, std::nullopt},
     {"empty", "\n", std::nullopt, std::nullopt},
     {"RPRT without code", "RPRT \n", std::nullopt, std::nullopt},
     {"RPRT with text", "RPRT -1x\n", std::nullopt, std::nullopt},
 };
+
+// Checks a line from the splitter against both expected results of its row.
+void expectParsed(const Recorded& r, const std::string& line) {
+    EXPECT_EQ(parseFrequency(line), r.hz) << r.command;
+    EXPECT_EQ(parseReport(line), r.report) << r.command;
+}
 
 } // namespace
 
@@ -58,9 +70,40 @@
         std::vector<std::string> lines;
         splitter.add(r.answer, lines);
         ASSERT_EQ(lines.size(), 1u) << r.command;
-        EXPECT_EQ(parseFrequency(lines[0]), r.hz) << r.command;
-        EXPECT_EQ(parseReport(lines[0]), r.report) << r.command;
-    }
+        expectParsed(r, lines[0]);
+    }
+}
+
+// The connection may break an answer anywhere, even between CR and LF. No line may come out
+// before its end has arrived, and the joined line must parse as if it had come whole.
+TEST(RigReply, RecordedAnswersSurviveEveryCut) {
+    for (const Recorded& r : recorded) {
+        const std::string_view answer = r.answer;
+        for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+            LineSplitter splitter;
+            std::vector<std::string> lines;
+            splitter.add(answer.substr(0, cut), lines);
+            EXPECT_TRUE(lines.empty()) << r.command << ", cut at " << cut;
+            splitter.add(answer.substr(cut), lines);
+            ASSERT_EQ(lines.size(), 1u) << r.command << ", cut at " << cut;
+            expectParsed(r, lines[0]);
+        }
+    }
+}
+
+// All answers in one add call. Together they are longer than MaxLine, but no single line is.
+TEST(RigReply, RecordedAnswersParseFromOneStream) {
+    std::string stream;
+    for (const Recorded& r : recorded)
+        stream += r.answer;
+    ASSERT_GT(stream.size(), LineSplitter::MaxLine);
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    splitter.add(stream, lines);
+    ASSERT_EQ(lines.size(), std::size(recorded));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectParsed(recorded[i], lines[i]);
+    EXPECT_FALSE(splitter.overflowed());
 }
 
 // Partial text is held between add calls, so "1402", "5000\nRPRT" and " 0\n" give two lines. A
@@ -77,8 +120,23 @@
     EXPECT_TRUE(splitter.overflowed());
     EXPECT_EQ(lines.size(), 2u);
     splitter.clear();
+    EXPECT_FALSE(splitter.overflowed());
     splitter.add("7030000\n", lines);
     EXPECT_EQ(lines.back(), "7030000");
+}
+
+// A line without any end overflows too, however small its pieces are: MaxLine bytes are still
+// held, one more is refused.
+TEST(RigReply, SplitterRefusesLineWithoutEnd) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < LineSplitter::MaxLine; ++i)
+        splitter.add("x", lines);
+    EXPECT_FALSE(splitter.overflowed());
+    splitter.add("x", lines);
+    EXPECT_TRUE(splitter.overflowed());
+    splitter.add("\n7030000\n", lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Known codes get words and any other code falls back to "Hamlib error N". shownLine puts '?' for
@@ -89,6 +147,8 @@
     EXPECT_EQ(hamlibErrorText(-5), "the radio does not answer (RPRT -5)");
     EXPECT_EQ(hamlibErrorText(-77), "Hamlib error -77");
     EXPECT_EQ(shownLine("a\x01z"), "a?z");
+    EXPECT_EQ(shownLine("\x1b[2J14025000"), "?[2J14025000");
+    EXPECT_EQ(shownLine(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(shownLine(std::string(41, 'x')), std::string(40, 'x') + "...");
     const struct {
         const char* line;
@@ -99,6 +159,10 @@
         {"usb_port_open: Unable to open /dev/bus/usb", "rigctld cannot open the port /dev/bus/usb"},
         {"port_open: serial_open(/dev/ttyNOSUCH) status=-6, err=No such file", std::nullopt},
         {"serial_open: Unable to open  - x", std::nullopt},
+        {"serial_open: Unable to open /dev/ttyUSB0 - Permission denied",
+         "rigctld cannot open the serial port /dev/ttyUSB0: Permission denied"},
+        {"RPRT -6", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& w : warnings)
         EXPECT_EQ(portProblem(w.line), w.problem) << w.line;
@@ -126,4 +190,21 @@
     // The kilohertz text is truncated, not rounded: 1,823,456 Hz gives "1823.45".
     EXPECT_EQ(kilohertzText(14025000), "14025.00 kHz");
     EXPECT_EQ(kilohertzText(1823456), "1823.45 kHz");
-}
+    EXPECT_EQ(kilohertzText(7030050), "7030.05 kHz");
+}
+
+// Every row of the table must lead back to itself: by its code, its edges and the first
+// frequencies for CW and phone. One hertz beyond either edge is no band.
+TEST(BandPlan, TableAgreesWithLookups) {
+    for (std::size_t i = 0; i < ContestBands.size(); ++i) {
+        const BandEdges& band = ContestBands[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(bandIndexOfCode(band.code), index) << band.code;
+        for (const std::int64_t hz : {band.lowHz, band.highHz, band.cwHz, band.phoneHz})
+            EXPECT_EQ(bandIndexOf(hz), index) << hz;
+        EXPECT_EQ(bandIndexOf(band.lowHz - 1), -1) << band.code;
+        EXPECT_EQ(bandIndexOf(band.highHz + 1), -1) << band.code;
+    }
+    for (const char* code : {"", "1", "6", "30"})
+        EXPECT_EQ(bandIndexOfCode(code), -1) << code;
+}
